The controls benchmark paints a dialog with buttons, edit fields, check boxes and a titled panel, and reports one time for the whole frame. When that time grows, nobody can tell which kind of control became slower, or whether the dialog's own frame did. Please make the benchmark also report the painting cost with just one kind of control in the dialog, for each of these four kinds, plus the cost of the dialog with none of them. Each result should state how many controls were painted. The existing full-dialog and typing benchmarks must keep their names and measure the same work.

BM_paint_controls_dialog clears the screen and draws the whole window tree once per iteration. The result is a single time in milliseconds that covers the dialog's own frame, the buttons, the edit fields, the check boxes and the titled panel together. It is a good alarm, but it says nothing about the cause. If the time rises, the reader has to profile the program to learn whether button skins, field text or the panel is responsible.

The reason lies in how the stage is built. build() creates every control in the client of one dialog and then forgets most of the pointers: b, small, e, k and pnl are locals, and only typing survives as a member. Once the stage exists, a benchmark has no handle on a group of controls, so it can only paint all of them at once. The stage therefore has to remember what it made, sorted by kind.

I keep one list of windows per kind in the stage. The kinds are buttons, edits, checks and panel, and a further value, none, has an empty list. Each creation site in build() appends its window to the right list. The small square button goes in with the other buttons, and the field that the typing benchmark uses goes in with the other edit fields, because both are painted by the same code as their neighbours.

To isolate a kind I hide the controls of the other kinds and leave the dialog as it is. The obvious alternative is a separate dialog per kind, but that means either four more builds or a build() full of conditions, and the positions or sizes could drift apart from the dialog that the full benchmark paints. With hiding, each control is the same object at the same place, so the individual results relate directly to the full one.

For hiding I use set_visible and not show. The window header documents show as sending the 0xA02D notification for a live window, while set_visible changes the same style bit without it. A benchmark that only wants to skip some painting has no reason to send messages into the dialog. Both operations only concern ws_hidden, and a hidden window is probably skipped together with its children during painting, which matters for the panel with its title button.

The measurement with none matters as much as the four others. Each single-kind frame still includes clearing the screen, painting the desktop and painting the dialog's own frame with its title row and standard buttons. Without that base, the four results would all look alike and their sum would count the frame four times. With it, a reader subtracts the empty result from the check box result and gets roughly what the check boxes cost.

The groups have different sizes, so I also report a counter named controls. Take the check boxes: the loop creates them for i from 0 to 3. Under the present lines they are a nameless part of the one BM_paint_controls_dialog time. Under the new lines BM_paint_one_kind/checks reports its own time with controls equal to 4, so the difference from the empty dialog can be divided by 4. BM_paint_one_kind/panel reports 1 and BM_paint_one_kind/empty reports 0. I prefer a counter to SetItemsProcessed, because a rate per item would silently charge the frame's cost to the controls.

All benchmarks share one stage through the function-local static, so a single-kind run must not leave anything hidden. The benchmark library can also call a benchmark function several times while it looks for an iteration count. For this reason show_only assigns the visibility of every control on each call and does not assume that everything was visible before. After the loop, show_all makes every control visible again.

show_all also gives the focus back to typing. The typing benchmark sends UI_TEXT messages and relies on the focus to get them to the field. Hiding a window might drop its focus in the toolkit; I have not established that it does, and that still has to be checked. Setting ui_focus once after the loop costs nothing and keeps the typing result independent of which benchmarks ran earlier.

The two painting benchmarks must draw the same frame, otherwise their numbers cannot be compared. I therefore move the clear_screen call and the draw_tree call into a small helper that both loops use. BM_paint_controls_dialog keeps its name, its unit and the same two calls in the same order, so results saved earlier remain comparable. Switching visibility and counting happen outside the timed loop, so they do not enter the times.

I register the new runs with BENCHMARK_CAPTURE, because it puts a readable word after the slash, such as buttons or panel, where a numeric argument would only show the value of the kind. They stand right after the full painting benchmark and before the typing one. In registration order the typing field is thus still empty while the edit fields are painted, as it is for the full dialog. The comment at the top of the file describes what is measured, so it has to mention the new runs as well.

There is no pass or fail check to add in a benchmark, but a few things are worth looking at when it runs. The panel result should carry a count of 1 and the empty result a count of 0. The empty dialog should not normally cost more than any single kind, apart from noise. The full painting benchmark and the typing benchmark should give the same results whether they run alone through a filter or after the new ones. If the last point failed, it would mean that show_all does not restore the stage completely.

@@ -1,10 +1,12 @@
 // The controls' costs: painting a dialog full of buttons, edit fields, check boxes and a titled
-// panel with both bars on the headless software renderer, and typing 200 characters into an edit
-// field (each keystroke inserts, lays the text out again and keeps the caret in view).
+// panel with both bars on the headless software renderer, painting the same dialog with one kind of
+// control at a time, and typing 200 characters into an edit field (each keystroke inserts, lays the
+// text out again and keeps the caret in view).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/draw.h"
@@ -31,9 +33,32 @@
         build();
     }
 
+    // Kinds of controls in the dialog's client; none stands for the dialog without any of them.
+    enum kind_t : int { none = 0, buttons, edits, checks, panel, kind_count };
+
+    // Show only: the controls of one kind are visible, those of the other kinds hidden.
+    void show_only(kind_t kind)
+    {
+        for (int k = 0; k < kind_count; ++k)
+            for (wnd_t* w : ctrls_[k])
+                w->set_visible(k == kind);
+    }
+    // Show all: every control is visible again and the typing field has the focus.
+    void show_all()
+    {
+        for (const std::vector<wnd_t*>& list : ctrls_)
+            for (wnd_t* w : list)
+                w->set_visible(true);
+        ui_focus = typing;
+    }
+    // Count: how many controls of the kind the dialog holds.
+    int count(kind_t kind) const { return static_cast<int>(ctrls_[kind].size()); }
+
     _edt_t* typing = nullptr;  // the field the typing benchmark types into
 
 private:
+    std::vector<wnd_t*> ctrls_[kind_count];  // the controls by kind (not owned)
+
     static void lay_out_tree(wnd_t* w)
     {
         w->layout();
@@ -55,20 +80,24 @@
                                   (i / 4) * 56, 192, 48, 0);
             b->set_btn_skin(0, 0);
             b->set_font(19);
+            ctrls_[buttons].push_back(b);
         }
         btn_t* small = ui_new_sq_btn(32, 0, c, u"ico/atk", Str(), 0, 200, 64, 0);
         small->ex_style = bx_menu_right;
         small->set_badge(16, bf_blink, badge_t::rmd());
+        ctrls_[buttons].push_back(small);
         for (int i = 0; i < 3; ++i) {
             _edt_t* e = ui_new_edt(c, 0, 260 + i * 210, 56, 200, 30);
             e->set_text(Str(u"Some text"), true);
             e->sel_start = 0;
             e->sel_end = 3;
+            ctrls_[edits].push_back(e);
         }
         for (int i = 0; i < 4; ++i) {
             chk_t* k = ui_new_chk(c, Str(u"Option"), Str(), 0, 140, 28, 3, 0xFFF8F8EE);
             k->set_rect({i * 150, 120, 140, 28});
             k->set_checked(i % 2 == 0);
+            ctrls_[checks].push_back(k);
         }
         auto p = ui_new_pnl();
         rect_t pr{0, 160, 420, 200};
@@ -76,7 +105,9 @@
         pnl_t* pnl = ui_create_reg(std::move(p));
         pnl->add_title_btn(u"ui/title_x", 0);
         pnl->set_text(Str(u"Line one of the panel\nLine two\nLine three\nLine four\nLine five\nLine six"), true);
+        ctrls_[panel].push_back(pnl);
         typing = ui_new_edt(c, 0, 0, 400, 600, 30);
+        ctrls_[edits].push_back(typing);
         lay_out_tree(d);
         d->on_show();
         pnl->set_extent(900, 400);
@@ -91,16 +122,38 @@
     return s;
 }
 
+// One frame of the stage: the screen cleared, then the whole window tree.
+void paint_stage_frame()
+{
+    clear_screen(0xFF000000);
+    wnd_tree().draw_tree(&ui_desktop_wnd());
+}
+
 // Painting: one frame of the dialog over the dimmed desktop.
 void BM_paint_controls_dialog(benchmark::State& state)
 {
     stage();
-    for (auto _ : state) {
-        clear_screen(0xFF000000);
-        wnd_tree().draw_tree(&ui_desktop_wnd());
-    }
+    for (auto _ : state)
+        paint_stage_frame();
 }
 BENCHMARK(BM_paint_controls_dialog)->Unit(benchmark::kMillisecond);
+
+// Painting one kind: the same frame with one kind of control left in the dialog. The empty dialog
+// is the base to subtract; the counter tells how many controls share the difference.
+void BM_paint_one_kind(benchmark::State& state, ctrl_stage_t::kind_t kind)
+{
+    ctrl_stage_t& s = stage();
+    s.show_only(kind);
+    for (auto _ : state)
+        paint_stage_frame();
+    state.counters["controls"] = static_cast<double>(s.count(kind));
+    s.show_all();
+}
+BENCHMARK_CAPTURE(BM_paint_one_kind, empty, ctrl_stage_t::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_paint_one_kind, buttons, ctrl_stage_t::buttons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_paint_one_kind, edits, ctrl_stage_t::edits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_paint_one_kind, checks, ctrl_stage_t::checks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_paint_one_kind, panel, ctrl_stage_t::panel)->Unit(benchmark::kMillisecond);
 
 // Typing: 200 characters, one text-input message each, into an emptied field.
 void BM_type_200_chars(benchmark::State& state)
